When a result list hides elements by class, it misreads some ordinary HTML. A hidden element that has no end tag by nature, such as an `img`, takes all the text after it along. A `>` inside a quoted attribute keeps a hidden element on the page, and `data-class` is mistaken for `class`. Verses can therefore lose text or show markers that the style sheet hides. Tags should be read as HTML defines them, including class attributes that are unquoted, in capitals or separated by tabs or line breaks. Malformed hidden elements that lack their end tag should still be cut to the end.

`withoutHiddenElements` removes what the style sheet hides, because the text document that draws a list cell would show it otherwise. It finds opening tags with the `open` expression, checks their classes against `hidden`, and then looks for the end tag with a second expression built from the element's name. Both expressions treat a tag as everything up to the first `>`, and neither knows which elements can have an end tag at all. The problems come from those two simplifications.

The most damaging case is a void element. Given `a<img class="footnote" src="n.png">b` with `footnote` hidden, the present code does not see `/>`, so it searches for `</img>`. There is none, `end` keeps its initial value of `html.size()`, and the result is `a`. The `b` is lost, and so would be the rest of a long section. With void elements recognised, only the tag is cut and the result is `ab`.

The second case is a `>` inside a quoted value. In `<span title="1 > 0" class="footnote">n</span>x`, the `[^>]*` before `class` cannot cross the `>` in the title, so `open` does not match and the marker stays on the page. The end tag search has a related flaw: a nested `<span title="a/>b">` is matched only as far as `<span title="a/>`, which looks self-closing and is not counted. The cut then stops at the inner `</span>` and leaves the outer one behind.

The third case is the attribute name. `\bclass` also matches after a hyphen, so `<span data-class="footnote">n</span>x` gives `x` today although that element has no class. The opposite error exists too: because `[^>]*` is greedy, `<span class="footnote" data-class="note">` is judged by `note` and stays. After the rewrite the first element is kept and the second is cut.

I could patch each expression separately, but both would need the same notion of a tag, and they would drift apart again. I prefer one `tag` expression that both loops share. It captures the slash of an end tag, the full name and the attribute text, and it steps over a quoted value only when the quote follows an `=`. An apostrophe inside an unquoted value therefore opens nothing, and a quote that never closes falls back to plain characters, so the tag still ends at the next `>`. The quantifiers are possessive, which avoids heavy backtracking on a tag that never ends.

Classes need their own small reader over the attribute text. `classesOf` consumes each attribute name together with its value, so a title that contains `class='footnote'` is not mistaken for a class. It compares the name without regard to case, accepts double-quoted, single-quoted and bare values, and splits on any whitespace instead of the space character alone. Even the example in the depth comment, `<span class=x>`, is one that `open` does not match, since it demands quotes. If a tag repeats the attribute, the first one counts, as in HTML, where the greedy match takes the last.

The shared expression matches end tags as well, so the outer loop has to pass over them before it reads classes. The inner loop now meets tags of every name, so it must compare the name itself, ignoring case. Because the name runs to whitespace, a slash or `>`, `<b` cannot be confused with `<br`, and a hyphenated element name is no longer shortened to the part before the hyphen. This also spares building a new regular expression for each element that is cut, which probably matters a little in verses with many Strong's numbers.

I considered a real HTML parser, or loading the text document first and deleting fragments from it. Either would be a much larger dependency on how the document treats the markup, and the function is declared as a pure function from string to string. I keep that contract. The three callers pass their defaults and a body to `page` and need no adjustment, and an empty `hidden` set still returns the input at once.

Some behaviour must stay. An element written with `/>` is still cut as its tag alone, even when it is a `span`, since the present code already reads it that way. A `span` that is hidden and never closed still takes everything to the end, because its extent is unknown; only elements that HTML defines as void are exempt. The depth count for nested elements of the same name is unchanged.

Tests should pin the `img` example giving `ab`, a `br` with a hidden class, and the quoted `>` example giving `x`. They should also cover both `data-class` examples, a nested `span` whose title holds `/>`, and classes that are unquoted, written as `CLASS` or separated by a tab. An unclosed hidden `span` that still cuts to the end guards the other side. Whether the real bodies contain hidden images still has to be checked, but the function should not depend on that.

@@ -3,6 +3,8 @@
  * style sheet and the body's highlight colour rules in the head, then passes the body through
  * withoutHiddenElements with the classes hiddenClasses finds in that same sheet. Without defaults
  * the sheet is empty, so no class is hidden and the body stays whole.
+ * An element is hidden by its own class attribute alone; a void element, such as an img, is cut as
+ * its tag, and the text after it stays.
  */
 #include "studypane/SearchResultPage.h"
 
@@ -13,6 +15,40 @@
 #include <algorithm>
 
 namespace SearchResultPage {
+
+namespace {
+
+// The classes of a tag, from the text between its name and its ">". Every value is read together
+// with its attribute's name, so neither data-class="x" nor title="class='x'" counts as a class. The
+// first class attribute holds, as in HTML.
+QStringList classesOf(const QString& attributes)
+{
+    static const QRegularExpression attribute(
+        QStringLiteral("([^\\s/=]+)(?:\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|(\\S+)))?"));
+    static const QRegularExpression spaces(QStringLiteral("\\s+"));
+    for (auto it = attribute.globalMatch(attributes); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.captured(1).compare(QLatin1String("class"), Qt::CaseInsensitive) != 0)
+            continue;
+        // Only one of the three forms of a value (double quotes, single quotes, bare) is captured.
+        const QString value = m.captured(2) + m.captured(3) + m.captured(4);
+        return value.split(spaces, Qt::SkipEmptyParts);
+    }
+    return {};
+}
+
+// Whether HTML gives the element (name in lower case) no content, so that no end tag follows it.
+bool isVoidElement(const QString& name)
+{
+    static const QSet<QString> names = {
+        QStringLiteral("area"), QStringLiteral("base"), QStringLiteral("br"), QStringLiteral("col"),
+        QStringLiteral("embed"), QStringLiteral("hr"), QStringLiteral("img"), QStringLiteral("input"),
+        QStringLiteral("link"), QStringLiteral("meta"), QStringLiteral("source"), QStringLiteral("track"),
+        QStringLiteral("wbr")};
+    return names.contains(name);
+}
+
+}  // namespace
 
 QString page(const UserDefaults* defaults, const QString& body)
 {
@@ -42,37 +78,39 @@
 {
     if (hidden.isEmpty())
         return html;
-    static const QRegularExpression open(
-        QStringLiteral("<([A-Za-z][A-Za-z0-9]*)\\b[^>]*\\bclass\\s*=\\s*['\"]([^'\"]*)['\"][^>]*>"));
+    // Any tag: the "/" of an end tag, the name, the attributes. A ">" inside a quoted value does not
+    // end the tag; a quote that never closes is read as plain text.
+    static const QRegularExpression tag(
+        QStringLiteral("<(/?)([A-Za-z][^\\s/>]*+)((?:[^>=]++|=\\s*+(?:\"[^\"]*+\"|'[^']*+')|=)*+)>"));
     QString out;
     out.reserve(html.size());
     qsizetype at = 0;
-    for (auto it = open.globalMatch(html); it.hasNext();) {
+    for (auto it = tag.globalMatch(html); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         // Opening tags inside a cut element are matched too; they start before `at` and are passed
         // over.
         if (m.capturedStart() < at)
             continue;  // inside an element already cut
-        const QStringList classes = m.captured(2).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (!m.captured(1).isEmpty())
+            continue;  // an end tag
+        const QStringList classes = classesOf(m.captured(3));
         if (std::none_of(classes.begin(), classes.end(), [&hidden](const QString& c) { return hidden.contains(c); }))
             continue;
-        // A self-closing element is cut as its tag alone.
-        if (m.captured(0).endsWith(QStringLiteral("/>"))) {
+        // A self-closing or void element is cut as its tag alone.
+        const QString name = m.captured(2).toLower();
+        if (m.captured(0).endsWith(QStringLiteral("/>")) || isVoidElement(name)) {
             out += QStringView(html).mid(at, m.capturedStart() - at);
             at = m.capturedEnd();
             continue;
         }
         // Find the matching end tag, counting nested elements of the same name.
-        const QString name = m.captured(1).toLower();
-        // The "\b" after the name keeps "<b" from matching "<br".
-        const QRegularExpression tag(
-            QStringLiteral("<(/?)%1\\b[^>]*>").arg(name), QRegularExpression::CaseInsensitiveOption);
         int depth = 1;
         // With no matching end tag, everything after the opening tag is cut.
         qsizetype end = html.size();
         for (auto t = tag.globalMatch(html, m.capturedEnd()); t.hasNext();) {
             const QRegularExpressionMatch tm = t.next();
-            if (tm.captured(0).endsWith(QStringLiteral("/>")))
+            // Tags of other names, and self-closing ones, leave the depth as it is.
+            if (tm.captured(2).compare(name, Qt::CaseInsensitive) != 0 || tm.captured(0).endsWith(QStringLiteral("/>")))
                 continue;
             // E.g. "<span class=x><span>a</span></span>": depth goes 1, 2, 1, 0, ending at the
             // outer "</span>".
